The raw send window forgets what it has sent. The edit holds one line of hex, so going back to an earlier request after trying a variant means typing its bytes again, which is slow and invites mistakes. Pressing Up or Down in the edit should step through the requests started from this window, up to the last 50, while it exists. Each should come back with its "Append CRC" choice, since the same bytes give a different frame without it. Text typed but not yet sent must be reachable again with Down. The edit's tooltip should mention the keys.

Today the edit is wired for one key only: `returnPressed` is connected to the same guarded slot as the button. `ButtonSendClick` reads the check box into `appendCrc`, lends the port and goes on, and nothing on that path stores the request for later. Once the operator types a variant over the text, the earlier bytes are gone from the edit.

That matters because of what a raw send is for. A typical session compares a good request with a damaged one, then goes back to the good one to see whether the slave still answers. Every return costs a retyped row of hex digits, and a wrong digit there looks like a fault of the slave.

Up and Down are the natural keys. The edit has a single line, so they have no caret movement to do, and shells and consoles have taught people what to expect. The window also gets no new control, and its layout stays the same. The keys are invisible by themselves, however, so the edit gets a tooltip, as `CheckBox1` already has one.

I considered a `QCompleter` over the earlier texts, but it offers only strings, and a string is not the whole request. Suppose the operator sends `01 03 00 00 00 0A` with "Append CRC" ticked, then `01 03 00 00 00 0A C5 CD` with it unticked. If only the second text came back after the box had been ticked again, the frame would carry its CRC twice. An entry therefore holds the text and the check box state, and recalling it sets both.

The history is a small `QObject` in the anonymous namespace that filters the edit's events and is owned by the edit. It needs no signals or slots, so it can do without `Q_OBJECT`. `ButtonSendClick` has to reach it, and I want to leave the class declaration alone, so it is found as a named direct child of the edit. The `static_cast` in `Of` rests on that name being given only to this object, and the form's constructor creates the history, so the lookup finds it whenever the slot runs.

A request is noted immediately after `appendCrc` is read and before `RequestUnderWay` is set and the port is lent. If noting it ever threw, there would still be nothing to undo. Input that is refused earlier in the method does not reach this point, so bad hex stays out of the history. A request that starts but gets no answer is kept, because that is often the one to try again.

After a send, the edit still shows the request just sent. If the position stood after the newest entry, the first Up would bring back the same text and seem dead. So `Note` sets `At` to the entry it has just stored. With the two requests above sent in that order, Up does not recall anything today; with the history, the first Up shows `01 03 00 00 00 0A` with the box ticked, and Down brings back the longer text with the box unticked.

Unsent text needs its own place. When a key is pressed and the edit and box do not match the entry at `At`, what they show becomes `Draft`, and the position moves behind the newest entry. If the operator has typed `01 04` after those two sends, Up stores `01 04` as the draft and shows the longer request, and Down restores `01 04`. A recalled request that has been altered follows the same rule: it replaces the draft, and Up starts again from the newest entry.

`Draft` is optional so that Down has nothing to show when nothing unsent was left behind. Without that, Down straight after a send would blank the edit. `Note` drops the draft when the request being sent was typed, since that text has taken its place, but keeps it when a recalled entry is sent unchanged. The operator can then resend an old request in the middle of composing a new one and still press Down to return to it.

Repeating a request should not fill the history with copies, so `Note` removes an equal entry before appending, which moves the request to the newest position. Equality covers the box as well, so the same text with and without a CRC counts as two requests. The list stops at 50 entries and drops the oldest, which is plenty for stepping with arrow keys and keeps a long session from growing it without limit.

The bounds are simple to check. At the oldest entry `At` is 0, so Up leaves the edit as it is. With an empty history, both keys leave the text alone as well. The filter handles only key presses of Up and Down and passes every other event on, so Return still reaches `returnPressed`. The step runs through `Guarded`, because the program's rule is that an error in an event handler must not reach Qt's event loop.

Recalling while a request is under way is harmless. The button is disabled during that time, but the edit is not, and `appendCrc` is already a plain copy by then, captured by value together with the bytes, as the comment there says. Changing the edit or the box therefore cannot alter the frame being sent. `tools/RenderWindows.cpp` calls `ButtonSendClick` directly, and this works as before, since the lookup does not depend on how the slot was reached.

A test should send two requests with different box states, press Up and Down, and check both the text and the box each time. It should also cover a draft that comes back with Down, Down straight after a send leaving the edit alone, a repeated request appearing once, and refused hex not being recalled. Sending 51 different requests and stepping up to the oldest pins the limit: the second request is the last one reachable. Each send has to finish before the next, since only one request runs at a time.

@@ -3,7 +3,8 @@
  * came back. ButtonSendClick makes its checks and reads the input before it lends the port and
  * starts the job. The job fills a result that it shares with the closing callback, and that
  * callback passes it to Sent, which gives the port back and writes the text. RequestUnderWay is
- * set for that whole span and keeps a second request from starting.
+ * set for that whole span and keeps a second request from starting. TRequestHistory keeps the
+ * requests started here while the form exists; Up and Down in the edit recall them.
  */
 #include "ui/SendRawForm.h"
 
@@ -14,14 +15,19 @@
 #include "ui/LineOnWorker.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,104 @@
     return line;
 }
 
+// The bytes as typed, and whether their CRC was to be appended.
+struct TTypedRequest {
+    QString Text;
+    bool AppendCrc = false;
+
+    bool operator==(const TTypedRequest& other) const
+    {
+        return Text == other.Text && AppendCrc == other.AppendCrc;
+    }
+};
+
+// The requests sent from an edit and its check box, oldest first; Up and Down in the edit step
+// through them. The edit owns it.
+class TRequestHistory : public QObject {
+public:
+    TRequestHistory(QLineEdit* edit, QCheckBox* appendCrc)
+        : QObject(edit), Edit(edit), AppendCrc(appendCrc)
+    {
+        setObjectName(Name());
+        edit->installEventFilter(this);
+    }
+
+    // The history made for edit; only this class gives a child that name.
+    static TRequestHistory* Of(const QLineEdit* edit)
+    {
+        return static_cast<TRequestHistory*>(
+            edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps request, which the edit shows, as the newest; an equal earlier one goes.
+    void Note(const TTypedRequest& request)
+    {
+        if (!Recalled(request))
+            Draft.reset();
+        Requests.erase(std::remove(Requests.begin(), Requests.end(), request), Requests.end());
+        Requests.push_back(request);
+        if (Requests.size() > MaxRequests)
+            Requests.erase(Requests.begin());
+        At = Requests.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Guarded(Edit, [this, key] { Step(key == Qt::Key_Up); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t MaxRequests = 50;
+
+    static QString Name() { return QStringLiteral("RequestHistory"); }
+
+    bool Recalled(const TTypedRequest& shown) const
+    {
+        return At < Requests.size() && shown == Requests[At];
+    }
+
+    void Step(bool back)
+    {
+        // Text typed since the last send or recall becomes the draft, behind the newest request.
+        const TTypedRequest shown{Edit->text(), AppendCrc->isChecked()};
+        if (!Recalled(shown)) {
+            Draft = shown;
+            At = Requests.size();
+        }
+        if (back) {
+            if (At > 0)
+                Put(Requests[--At]);
+        } else if (At + 1 < Requests.size()) {
+            Put(Requests[++At]);
+        } else if (At < Requests.size() && Draft) {
+            At = Requests.size();
+            Put(*Draft);
+        }
+    }
+
+    void Put(const TTypedRequest& request)
+    {
+        Edit->setText(request.Text);
+        AppendCrc->setChecked(request.AppendCrc);
+    }
+
+    QLineEdit* Edit;
+    QCheckBox* AppendCrc;
+    std::vector<TTypedRequest> Requests;
+    // The request recalled or sent last; Requests.size() stands for the draft.
+    std::size_t At = 0;
+    // What was typed but not sent when a request was recalled over it.
+    std::optional<TTypedRequest> Draft;
+};
+
 } // namespace
 
 TSendRawForm::TSendRawForm(TLineHost host, QWidget* parent)
@@ -62,6 +166,7 @@
     LabeledEdit1 = MakeLabeledEdit(panel, QStringLiteral("LabeledEdit1"),
                                    QStringLiteral("Bytes (hex)"), QRect(62, 3, 250, 21));
     LabeledEdit1->setPlaceholderText(QStringLiteral("01 03 00 00 00 0A"));
+    LabeledEdit1->setToolTip(QStringLiteral("Up and Down recall the requests sent before"));
     CheckBox1 = new QCheckBox(QStringLiteral("Append CRC"), panel);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(322, 5, 84, 17);
@@ -83,6 +188,8 @@
     const auto send = GuardedSlot(this, &TSendRawForm::ButtonSendClick);
     connect(ButtonSend, &QPushButton::clicked, this, send);
     connect(LabeledEdit1, &QLineEdit::returnPressed, this, send);
+    // Owned by the edit; ButtonSendClick finds it there.
+    new TRequestHistory(LabeledEdit1, CheckBox1);
 }
 
 void TSendRawForm::ButtonSendClick()
@@ -110,6 +217,7 @@
     // worker and must not touch the widgets.
     const std::int32_t delay = Host.PollSettings().RespondDelay;
     const bool appendCrc = CheckBox1->isChecked();
+    TRequestHistory::Of(LabeledEdit1)->Note({LabeledEdit1->text(), appendCrc});
     RequestUnderWay = true;
     Host.LendPort(QStringLiteral("A raw request is under way: wait for its answer"));
     ButtonSend->setEnabled(false);
